A player who joins while all the palette colours except black are taken, which is possible once MaxPlayersCount is 10 or more, is listed without any "UpdatePlayersList" message, so receivers show a stale list. Every join should be announced exactly once.

Receivers run in the middle of key set polling, so one that changes PlayerControllers invalidates what is being read. A frame should poll the key sets as they stood when their polling began, with at most one join attempt per set.

RemovePlayer for a given player should also recognise a listed one without ordering unrelated addresses. Colours and other announcements stay the same.

The header promises that every change of the list is announced by "UpdatePlayersList". AddPlayer does not announce by itself. It pushes a black player and hands the listed element to PlayerColorChange, and the only announce on that path sits inside the tryRange lambda, behind the test that a free colour was found. A join is therefore announced only as a side effect of finding a colour.

That side effect can fail to happen. colorTaken looks at all listed players, and the newcomer is already listed as black when the search runs, so its own black counts as taken. If the other nine palette colours are in use, both passes of tryRange return false. The player stays black, which is the right colour, but it is in PlayersList and no receiver has been told.

Take MaxPlayersCount at 10, eight pads with types 0 to 7 and two key sets with types 8 and 9, joining in that order. The first nine players get red through white and cause nine messages. The tenth, type 9, is pushed as black, the search from index 0 finds everything taken, and the message count stays at nine while the list holds ten players. With the default maximum of 8 this cannot occur, which probably explains why it is easy to overlook.

The smallest remedy is to call announce whenever the search fails. Inside PlayerColorChange that would be wrong, because the function is also called directly for players already listed. In that case a failed search changes nothing, and the header says that it announces a change. So the announcement of a join belongs in AddPlayer, and the colour search has to be separable from announcing.

I therefore move the search into a helper, nextFreeColor, which takes the palette, the player's own colour and a predicate for taken colours, and returns a pointer to the colour or null. AddPlayer uses it before the push, stores the result in the local player, lists the finished player and announces once. PlayerColorChange uses the same helper, returns without a message when the result is null, and otherwise assigns the colour and announces. I cannot add a member function without touching the header, so a function in the unnamed namespace fits, and colorTaken remains the one place that decides what is taken.

Choosing the colour before the push changes one input of the search: the newcomer's black is no longer in the list. That makes the rule for the last palette entry essential. If the search began at black for a black newcomer, it would find black free at once and the first player would be black instead of red. The helper keeps the present rule that a player with the last colour starts at index 0, so black is reached only after the nine others. In the example, the tenth player now gets black as a free colour and causes the tenth message. An eleventh player, if the maximum allows one, gets null, stays black and is announced too.

For listed players the result of the search does not change. The present code scans from start to the end and then again from 0, and the second scan revisits entries already known to be taken. A single walk over the palette with the index taken modulo its size visits the same candidates in the same order without the repeats. A green player at index 3 still finds its own colour taken and moves to cyan if that is free. A colour from outside the palette still starts at index 0.

AddPlayer also needs the palette guard that PlayerColorChange has today, since it now reads AllColors itself. Without it, a call made before onCreated would search an empty palette and leave the first player black. I repeat that one line in AddPlayer.

The second weakness is in onFrame. The loop over PlayerControllers holds a reference named set and iterates over set.Key while calling AddPlayer, which calls the receivers before it returns. PlayerControllers is a public field, so a receiver may reasonably clear or refill it when somebody joins. After that, both the reference and the range-for iterators over the keys dangle, and the next step of the inner loop is undefined behaviour.

Suppose one set named "Left" has the keys W and S, both go down in the same frame, and a receiver clears PlayerControllers on the first message. Under the present lines W joins type 8, the receiver destroys the set, and the loop then advances through a destroyed vector. Under the new lines pressedKeySets first gathers a single entry with type 8 and a copy of the name "Left". The join happens afterwards from that copy, so whatever the receiver does to PlayerControllers no longer matters.

Gathering first has small consequences that a caller could notice. A set with two keys pressed makes one attempt instead of two, so a receiver that removes the newcomer during the message no longer sees it join again through the second key. A set that is added while another key set's join is being announced is not polled until the next frame, and a set removed at that moment still joins if its key was pressed. I think this is easier to explain than results that depend on how far the loop has come. Pads still join before the key sets are polled, so the documented order holds, and a change made by a receiver during a pad's join is still seen in the same frame.

I leave the pad loop as it is. Its reference points into pads_, which is private and already filled at that point, so receivers have no way to invalidate it. Gathering the pads as well would also build a vector on every frame in which a stick is held, whereas the per-frame pass is meant to allocate nothing once warm. The key set vector stays empty, and so allocates nothing, unless a key of some set went down in that frame.

RemovePlayer for a given player needs attention for a different reason. It decides whether the argument is listed by comparing its address with the bounds of the vector using >= and <. For a copy that lives elsewhere the result of those comparisons is unspecified in C++, and the subtraction that follows relies on them. Comparing addresses for equality, element by element, is well defined and just as clear on a list this short. If no element matches, the search by all four fields follows as today, now through samePlayer, and the message is still sent whether or not somebody left.

Tests should pin down ten joins with a maximum of 10, expecting ten messages and a black tenth player, and an eleventh join with a higher maximum. They should also check that PlayerColorChange on a full palette still sends nothing. One more case needs a receiver that clears PlayerControllers when two keys of one set go down together, expecting one player of type 8 with the set's name. Finally, removing a listed player whose number is shared and removing a copy should both take out the same entry as before.

@@ -1,9 +1,12 @@
 /*
  * Turns raw pad and keyboard activity into a list of joined players. The input names are resolved
  * to ids once, and each frame polls those ids and passes active devices to AddPlayer. AddPlayer
- * filters out repeats, appends a black player and lets PlayerColorChange pick the colour. That
- * step, like both removals, ends in announce, which calls the receivers on the same object before
- * it returns.
+ * filters out repeats, chooses a colour and lists the finished player. Every join and both
+ * removals end in announce, and so does a colour change that finds a free colour.
+ *
+ * announce calls the receivers on the same object before it returns, and a receiver may change
+ * PlayersList or PlayerControllers. A change is therefore complete before it is announced, and no
+ * reference into either list is used afterwards.
  */
 #include "extras/Players.h"
 
@@ -28,6 +31,48 @@
 // becomes type 10. Keep this at least kPads.
 constexpr int kFirstKeySetType = 8;
 
+// A key set that was pressed this frame. The name is a copy, so it stays valid when a receiver
+// changes PlayerControllers.
+struct KeySetJoin {
+    int type = 0;
+    std::string name;
+};
+
+// The sets with at least one key that went down this frame, in list order. A set appears once
+// however many of its keys were pressed. Without a press the result is empty and nothing is
+// allocated.
+std::vector<KeySetJoin> pressedKeySets(const engine::Input& input, const std::vector<PlayerController>& sets) {
+    std::vector<KeySetJoin> pressed;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const std::vector<engine::KeyCode>& keys = sets[i].Key;
+        if (std::any_of(keys.begin(), keys.end(), [&](engine::KeyCode key) { return input.keyWentDown(key); }))
+            pressed.push_back({static_cast<int>(i) + kFirstKeySetType, sets[i].PlayerControllerName});
+    }
+    return pressed;
+}
+
+// The first colour for which `taken` is false, walking once round the palette from `own`; null
+// when all are taken. A player with the last colour starts at the first entry, as does one whose
+// colour is not in the palette. A green player, index 3, starts at 3, finds its own colour taken
+// if it is listed, and tries cyan next.
+template <class Taken>
+const engine::Color* nextFreeColor(const std::vector<engine::Color>& palette, const engine::Color& own, Taken taken) {
+    auto it = std::find(palette.begin(), palette.end(), own);
+    std::size_t start = it == palette.end() ? 0 : static_cast<std::size_t>(it - palette.begin());
+    if (start + 1 == palette.size()) start = 0;
+    for (std::size_t step = 0; step < palette.size(); ++step) {
+        const engine::Color& c = palette[(start + step) % palette.size()];
+        if (!taken(c)) return &c;
+    }
+    return nullptr;
+}
+
+// Equal in all four fields.
+bool samePlayer(const Player& a, const Player& b) {
+    return a.PlayerNumber == b.PlayerNumber && a.PlayerControllerType == b.PlayerControllerType &&
+           a.PlayerControllerName == b.PlayerControllerName && a.PlayerColor == b.PlayerColor;
+}
+
 } // namespace
 
 void Player::bind(engine::ClassBuilder<Player>& c) {
@@ -52,7 +97,8 @@
 }
 
 // The order here is the order in which colours are offered. Black must stay in the palette in last
-// place: a new player is black, and PlayerColorChange wraps from the last entry to the first.
+// place: a new player starts out black, and nextFreeColor begins at the first entry for a player
+// with the last colour, so a new player stays black only when all the others are taken.
 void Players::buildPalette() {
     AllColors = {
         {1, 0, 0, 1},                              // red
@@ -126,16 +172,12 @@
         for (int id : ids.axes) active = active || std::fabs(input->axis(id)) > kAxisThreshold;
         for (int id : ids.buttons) active = active || input->buttonWentDown(id);
         // A stick held over brings the call here again every frame; the device check in AddPlayer
-        // makes the repeats harmless.
+        // makes the repeats harmless. Receivers cannot reach pads_, so `ids` stays valid.
         if (active) AddPlayer(p, ids.name);
     }
-    for (std::size_t i = 0; i < PlayerControllers.size(); ++i) {
-        const PlayerController& set = PlayerControllers[i];
-        // There is no break after a hit: two keys of one set pressed in the same frame call
-        // AddPlayer twice, and the second call finds the device already joined.
-        for (engine::KeyCode key : set.Key)
-            if (input->keyWentDown(key)) AddPlayer(static_cast<int>(i) + kFirstKeySetType, set.PlayerControllerName);
-    }
+    // All key sets are polled before the first of them joins, because AddPlayer calls receivers
+    // and they may change PlayerControllers.
+    for (const KeySetJoin& join : pressedKeySets(*input, PlayerControllers)) AddPlayer(join.type, join.name);
 }
 
 void Players::AddPlayer(int PlayerControllerType, const std::string& PlayerControllerName) {
@@ -150,43 +192,33 @@
     player.PlayerControllerType = PlayerControllerType;
     player.PlayerControllerName = PlayerControllerName;
     player.PlayerColor = {0, 0, 0, 1};
+    if (AllColors.empty()) buildPalette();  // called before the component was created
+    // The search for a black player starts at index 0 and finds red if it is free. With every
+    // colour taken the player stays black; it has joined all the same and is announced below.
+    if (const engine::Color* next = nextFreeColor(AllColors, player.PlayerColor, [this](const engine::Color& c) { return colorTaken(c); }))
+        player.PlayerColor = *next;
     PlayersList.push_back(std::move(player));
-    // The listed element is passed, not the local one, so that the colour lands in the list. The
-    // announcement is made inside this call, when the player is already listed.
-    PlayerColorChange(PlayersList.back());
-}
-
-// Looks at all listed players, including the one whose colour is being changed, so a listed
-// player's present colour counts as taken and the search moves past it.
+    announce();
+}
+
+// Looks at all listed players, including one whose colour is being changed, so a listed player's
+// present colour counts as taken and the search moves past it. A player who is just joining is not
+// listed yet and does not count.
 bool Players::colorTaken(const engine::Color& c) const {
     return std::any_of(PlayersList.begin(), PlayersList.end(), [&](const Player& p) { return p.PlayerColor == c; });
 }
 
 void Players::PlayerColorChange(Player& CurrentPlayer) {
     if (AllColors.empty()) buildPalette();  // called before the component was created
-    int last = static_cast<int>(AllColors.size()) - 1;
-    auto it = std::find(AllColors.begin(), AllColors.end(), CurrentPlayer.PlayerColor);
-    // A colour from outside the palette starts the search at its beginning.
-    int k = it == AllColors.end() ? 0 : static_cast<int>(it - AllColors.begin());
-    // A new player is black, index 9, so the search starts at 0 and finds red if it is free. A
-    // green player, index 3, starts at 3, finds its own colour taken and tries cyan next.
-    int start = k == last ? 0 : k;
-    auto tryRange = [&](int from) {
-        for (int j = from; j <= last; ++j) {
-            const engine::Color& c = AllColors[static_cast<std::size_t>(j)];
-            if (!colorTaken(c)) {
-                CurrentPlayer.PlayerColor = c;
-                // Nothing touches CurrentPlayer after this, which matters because a receiver may
-                // change the list and leave the reference dangling.
-                announce();
-                return true;
-            }
-        }
-        return false;
-    };
-    // The second pass handles the wrap: it starts from index 0 when everything from start to the
-    // end is taken. If it finds nothing either, the colour stays as it was.
-    if (!tryRange(start)) tryRange(0);
+    const engine::Color* next =
+        nextFreeColor(AllColors, CurrentPlayer.PlayerColor, [this](const engine::Color& c) { return colorTaken(c); });
+    // With every colour taken the player keeps its own. Nothing has changed then, so nothing is
+    // announced.
+    if (!next) return;
+    CurrentPlayer.PlayerColor = *next;
+    // Nothing touches CurrentPlayer after this, which matters because a receiver may change the
+    // list and leave the reference dangling.
+    announce();
 }
 
 void Players::RemovePlayer(int PlayerNumber) {
@@ -196,24 +228,21 @@
 }
 
 void Players::RemovePlayer(const Player& player) {
-    const Player* data = PlayersList.data();
     // A reference into the list is recognised by its address, so exactly that entry goes even if
-    // another has the same number. After the erase, `player` names whatever moved into the slot
-    // and must not be read.
-    if (!PlayersList.empty() && &player >= data && &player < data + PlayersList.size()) {
-        PlayersList.erase(PlayersList.begin() + (&player - data));
-    } else {
-        // A copy has no place in the list, so the first entry that agrees in all four fields is
-        // removed.
-        auto it = std::find_if(PlayersList.begin(), PlayersList.end(), [&](const Player& p) {
-            return p.PlayerNumber == player.PlayerNumber && p.PlayerControllerType == player.PlayerControllerType &&
-                   p.PlayerControllerName == player.PlayerControllerName && p.PlayerColor == player.PlayerColor;
-        });
-        if (it != PlayersList.end()) PlayersList.erase(it);
-    }
-    announce();
-}
-
+    // another has the same number. The addresses are compared for equality only: the order of
+    // unrelated objects is unspecified.
+    auto it = std::find_if(PlayersList.begin(), PlayersList.end(), [&](const Player& p) { return &p == &player; });
+    // A copy has no place in the list, so the first entry that agrees in all four fields is
+    // removed.
+    if (it == PlayersList.end())
+        it = std::find_if(PlayersList.begin(), PlayersList.end(), [&](const Player& p) { return samePlayer(p, player); });
+    // After the erase, `player` may name whatever moved into the slot and must not be read.
+    if (it != PlayersList.end()) PlayersList.erase(it);
+    announce();
+}
+
+// The receivers run inside this call and may add, remove or recolour players themselves, so each
+// function above calls it as its last step.
 void Players::announce() { NamedMessage::send(object(), "UpdatePlayersList"); }
 
 } // namespace ironroad
